Several correction-method tests that expect an empty key list, or a key list stopped at its limit, can pass for the wrong reason. The zero-count check for method 1 runs on a table with nothing to find. The limit test never shows that more than one key fits. The method 3 and method 6 "lists nothing" cases never show that their setup can list anything.

Please make these four tests demonstrate that their setup can produce keys, so that a broken limit, count or fixture fails them. Keep the existing expectations; the engine itself should not change.

Four tests here share one weakness: they assert an absence, or a stop, without showing that anything would happen otherwise. An empty list is also what a method returns when a fragment record is attached wrongly, when the limits are too strict or when the table is unusable. Such a test stays green when its own setup breaks, and then it says nothing about the rule in its name.

The clearest case is the check with `quadCount` set to 0. It reuses the records whose table was built from no words, and the run before it has just listed nothing. If `SFcor1qd` ignored `quadCount` completely, the list would still be empty. To make the count matter, I need a table that holds "form". The first run on it must list `form`, and a second run after `quadCount = 0` must list nothing. I call `begin` before the second run, because it resets `methodKeyCount`; otherwise the key from the first run would still be counted. The existing two checks on the empty table stay, since an empty table is a separate case.

The limit test starts `methodKeyCount` at 499 and expects 500. With the present lines, a method without any limit gives the same 500 if exactly one beginning fits "abcd", and nothing in the test rules that out. I therefore run the method once from an empty list and require more than one distinct key before trying the limit. If four keys fit, a method without a limit ends at 503 and the test fails, while a correct one stops at 500.

I also move that test from beginnings in "ab" to beginnings in "fo", with "form" as the word. The table still holds 26 times 26 beginnings, and it contains `form`, the swap `fomr` and the doublings `foor` and `forr`. Swaps and doubled letters are the errors method 1 is meant to cover, so the requirement of more than one key rests on clear examples. I do not want to assert the exact number, because the test is about the limit, and other beginnings in such a dense table may fit too. The key in the last place should also be one of those the unrestricted run listed. Without that check, a counter that moves without a key being stored would go unnoticed. The count has to be an `ASSERT_EQ` now, because `keys().back()` is only meaningful when the count is right.

For method 3, the present case puts "c" at position 2 of "abcd" and expects nothing, although the table holds `abxd`. The same result would come from a record that never matches. The useful counterpart keeps the record and moves the match to position 1: in "acbd", three letters remain from that position, so the match is `{3, 1}`, and replacing "c" with "x" gives `axbd`. I put `axbd` into the same table, so both runs share table and record. The second run uses no key budgets, because the replaced word equals the beginning exactly. The first run keeps its generous budgets and must still list nothing.

For method 6, "bgg" lists nothing under limits of 3. Running "egg" on the same records should list `agg ` and leave out `bag `, because the method offers another first vowel and `bag ` starts with a consonant. `begin` does not touch `bruteLimits`, so the second run really has the same limits as the first. That shows that the consonant is what empties the list, and not the limits or the table.

An alternative is to put these positive runs into separate tests. I prefer to keep each one next to the negative run it supports, because the value lies in sharing the table, the records and the limits. If the two drift apart, the negative case becomes weak again.

No engine behaviour changes. The new expectations follow from the declared purpose of each method, but they still have to be confirmed by running the suite. The one I would look at first is the zero count on a filled table, since it assumes that `SFcor1qd` bounds its search by `quadCount`, which is probably the reason the present check exists.

@@ -52,17 +52,34 @@
   r.state.quadCount = 0;
   SFcor1qd(u("form"), &r.context, &r.state);
   EXPECT_TRUE(r.keys().empty());
+  // A count of 0 hides even a beginning that the table holds.
+  BeginningRecords s({"form"});
+  s.begin("form", 0, kGenerous);
+  SFcor1qd(u("form"), &s.context, &s.state);
+  EXPECT_EQ(s.keys(), Keys{"form"});
+  s.begin("form", 0, kGenerous);
+  s.state.quadCount = 0;
+  SFcor1qd(u("form"), &s.context, &s.state);
+  EXPECT_TRUE(s.keys().empty());
 }
 
 TEST(Method1, TheFiveHundredAndFirstKeyEndsTheMethod) {
   std::vector<std::string> words;
   for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("ab") + a + b);
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("fo") + a + b);
   BeginningRecords r(words);
-  r.begin("abcd", 0, kGenerous);
+  // From an empty list several keys fit (form, fomr, foor, forr), so the run
+  // from 499 has more to add than the one place left.
+  r.begin("form", 0, kGenerous);
+  SFcor1qd(u("form"), &r.context, &r.state);
+  const Keys all = r.keys();
+  const std::set<std::string> fitting(all.begin(), all.end());
+  ASSERT_GT(fitting.size(), 1u);
+  r.begin("form", 0, kGenerous);
   r.state.methodKeyCount = 499;
-  SFcor1qd(u("abcd"), &r.context, &r.state);
-  EXPECT_EQ(r.state.methodKeyCount, 500);
+  SFcor1qd(u("form"), &r.context, &r.state);
+  ASSERT_EQ(r.state.methodKeyCount, 500);
+  EXPECT_EQ(fitting.count(r.keys().back()), 1u);  // the last place was filled
 }
 
 struct LevelCase {
@@ -108,13 +125,18 @@
 }
 
 TEST(Method3, AMatchPastTheSecondLetterListsNothing) {
-  BeginningRecords r({"abxd"});
+  BeginningRecords r({"abxd", "axbd"});
   FragmentRecords records{{"c", "x"}};
   records.attach(&r.context, &r.state);
   set_matches(&r.state, {{2, 1}});  // "c" at position 2 of "abcd"
   r.begin("abcd", 0, kGenerous);
   SFcor3qd(u("abcd"), &r.context, &r.state);
   EXPECT_TRUE(r.keys().empty());
+  // The same record lists its beginning when it matches one letter earlier.
+  set_matches(&r.state, {{3, 1}});  // "c" at position 1 of "acbd"
+  r.begin("acbd");
+  SFcor3qd(u("acbd"), &r.context, &r.state);
+  EXPECT_EQ(r.keys(), Keys{"axbd"});
 }
 
 TEST(Method6, OffersTheOtherFirstVowels) {
@@ -132,6 +154,10 @@
   r.state.bruteLimits[1] = r.state.bruteLimits[2] = r.state.bruteLimits[3] = 3;
   SFcor6qd(u("bgg"), &r.context, &r.state);
   EXPECT_TRUE(r.keys().empty());
+  // Under the same limits a first vowel does list the other vowel's beginning.
+  r.begin("egg", 0, kGenerous);
+  SFcor6qd(u("egg"), &r.context, &r.state);
+  EXPECT_EQ(r.keys(), Keys{"agg "});
 }
 
 TEST(Method8, ListsBeginningsOfShortWords) {
